When decodeR10 reports a table that is not contiguous, or a block section, entities or extras start in the wrong place, the problem text omits the stored offset. Include the offset found and the one expected, in hex, so a bad drawing can be diagnosed from the message.

The four placement checks compare an offset stored in the drawing with the one the layout requires, then record a fixed sentence. Both numbers are at hand when the check fails, yet neither the stored offset nor, in three of the four cases, the expected one reaches the text. If table 3 has address 0x70A while expected is 0x700, the problem reads "table 3 not contiguous", which does not tell a ten-byte gap from a wild pointer. The record size message just above already prints the value it found, so the placement messages are the less helpful ones.

I want one small helper, offsets, that produces the tail of the sentence from the found and the expected offset. With it the same table gives "table 3 not contiguous: at 0x70A, expected 0x700". An extrasStart of 0x8F0 in a file of 0x900 bytes gives "extras start is not the file length: at 0x8F0, expected 0x900". std::to_string would avoid a new include, but it prints decimal, while the entities message already writes 0x51E and offsets are easier to match against a hex dump. A string stream with std::hex and std::uppercase gives the same notation, at the cost of including <sstream>.

The conditions stay as they are, so a drawing that passes these four checks gains no problem from them. The existing wording stays as the start of each message, so a search for it still matches, but a comparison with the whole old text would fail. The entities message names 0x51E twice, which I accept to keep the four endings uniform. The helper takes std::size_t because extrasStart is compared with b.size(), and the 32-bit header fields widen to it without loss.

A test should move one stored offset in an otherwise good file and pin the full text, including the uppercase digits. Shifting extrasStart is the simplest case, since its expected value is just the file length.

@@ -8,10 +8,19 @@
 #include "tests/revshift/r10_decoder.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace dwgtest {
 
 namespace {
+
+// Ends the text of a placement problem with the offset found in the file and the one the layout
+// asks for, in hex: ": at 0x70A, expected 0x700".
+std::string offsets(std::size_t found, std::size_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << ": at 0x" << found << ", expected 0x" << expected;
+    return text.str();
+}
 
 // Little-endian: bytes 34 12 give 0x1234. A read that would pass the end yields 0.
 uint16_t u16(const std::vector<uint8_t>& b, std::size_t at) {
@@ -70,7 +79,8 @@
             d.problems.push_back("table " + std::to_string(t) + " record size " +
                                  std::to_string(dir.recordSize));
         if (dir.address != expected)
-            d.problems.push_back("table " + std::to_string(t) + " not contiguous");
+            d.problems.push_back("table " + std::to_string(t) + " not contiguous" +
+                                 offsets(dir.address, expected));
         // Uses the expected size, not the stored one, so a wrong recordSize is reported but does
         // not change how records are cut.
         std::size_t end = static_cast<std::size_t>(dir.address) + std::size_t{dir.count} * sizes[t];
@@ -87,11 +97,13 @@
         expected = static_cast<uint32_t>(end);
     }
     if (d.blocksStart != expected)
-        d.problems.push_back("block section does not follow the tables");
+        d.problems.push_back("block section does not follow the tables" +
+                             offsets(d.blocksStart, expected));
     if (d.entitiesStart != 0x51E)
-        d.problems.push_back("entities do not start at 0x51E");
+        d.problems.push_back("entities do not start at 0x51E" + offsets(d.entitiesStart, 0x51E));
     if (d.extrasStart != b.size())
-        d.problems.push_back("extras start is not the file length");
+        d.problems.push_back("extras start is not the file length" +
+                             offsets(d.extrasStart, b.size()));
     // The low 30 bits hold the section's length and the top two must be 01: a section of 0x20
     // bytes is stored as 0x40000020.
     if ((d.blocksSizeField & 0x3FFFFFFF) != b.size() - d.blocksStart ||
